On the Controller tab, collapsing a controller's section only lasts until the tab is rebuilt. Choosing another profile, creating one or detecting controllers opens every section again, so anyone with several controllers has to fold them again each time.

A collapsed section should stay collapsed across rebuilds, including when its controller drops out of the profile and returns while the panel stays open. Right-clicking a section's button should also offer to fold or unfold that section, expand only that one, and expand or collapse all. The button's tooltip should say how many axes and buttons the section holds.

The fold state of a section exists in one place today: the arrow on its QToolButton. DownArrow means expanded, and TabChanged reads it to decide whether the table is shown. buildControllerTab begins by deleting every section frame, which takes the buttons along, and then gives each new button DownArrow. The user's choice is therefore lost with the widget that held it, and this happens on every rebuild.

Rebuilds are not rare. The launch command calls buildControllerTab on the dialog, and choosing a profile, creating one and detecting controllers probably all end there too. Most of them involve the same physical devices, so the new sections largely carry the same names as the old ones. From the user's side the tab simply forgets what was folded.

Two maps of five inputs each show the effect. Call them Pad_1 and Stick_2, with Stick_2 collapsed. An expanded section of five rows has h = 100 and adds 141 to the container's total, while a collapsed one counts h = 0 and adds 41, so the total is 182. After a rebuild under the present code both arrows point down and the total is 282. With the state kept, the total is 182 again and the Stick_2 table stays hidden.

The first question is where the memory should live. A new member would be the obvious home, but it means changing the class declaration for something only this file cares about. controllerContainer_ already exists before the first build and survives each one, since only the frames inside it are replaced. A dynamic property on it, holding a QStringList, has the right lifetime: as long as the panel and no longer.

I considered keeping sections whose map has not changed instead of recreating them, which would preserve the arrow without any memory. That needs a comparison of every input, a reordering of the layout and a decision about editors left open over a different profile. Reading the arrows before the deletion and applying them afterwards leaves the rebuild itself as simple as it is now.

The list also has to handle a controller that is absent for a while. If I stored only the sections present at the last rebuild, unplugging a device, detecting, plugging it in and detecting again would forget its state. So rememberCollapsed starts from the stored list and updates only the keys of sections that exist at that moment. Keys of absent controllers stay untouched, and a section the user has reopened is removed from the list.

The key needs some care because a profile is a file and could name two maps alike. With the bare name, collapsing one of them would fold both on the next rebuild. sectionKey therefore puts the number of earlier sections with the same name in front, so two maps called Pad_1 become "0 Pad_1" and "1 Pad_1". If twins swap places in the file they swap states, which I accept because nothing in the name tells them apart.

Restoring happens once, after the loop and just before the TabChanged call that ends buildControllerTab. Each section starts expanded, restoreCollapsed turns the arrows of the remembered ones, and TabChanged then hides those tables and computes the heights as it already does. A controller never seen before has no key in the list, so it opens expanded as today. On the first build the property is unset, which reads as an empty list, so a new panel looks the same as before.

Keeping the state removes the repetition, but folding several sections still takes one click each. A context menu on the section's button is the natural place for the bulk operations. I do not attach the QActions to the button itself, because QToolButton treats its own actions as a drop-down menu and would change how the button looks and reacts to a long press. Qt::CustomContextMenu with a separate QMenu leaves the left click alone.

The menu is opened with popup rather than exec. A nested event loop would let a script rebuild the tab while the handler still holds a pointer to a deleted button. Making the menu a child of the button solves this: if the section goes, the open menu and its actions go with it, so no entry can run against a dead button. WA_DeleteOnClose removes it in the ordinary case.

Entries that would do nothing are disabled. Expanding everything is available only while some section is collapsed, collapsing everything only while some section is expanded, and expanding only this one unless it is already the single expanded section. The first entry reads "Collapse" or "Expand" according to the arrow. All of them turn arrows and then call TabChanged, so the layout rules stay in one function.

Expanding only one section can shrink a lot of height above it, and the button the user clicked may move out of view. The layout places the widgets only when pending events are handled, so scrolling at once would use the old positions. I defer ensureWidgetVisible with a zero-length QTimer::singleShot whose context is the button, which also cancels it if the section disappears first.

A collapsed section shows a name and nothing about its contents. A tooltip with the counts, for example "Axes: 6, buttons: 10", helps the user decide whether to open it. It treats Type 0 as an axis and any other type as a button, the same division actionName uses. I prefer a tooltip to a longer caption because the button's text is also the name the key is built from.

Tests should collapse one of two sections, call buildControllerTab and check both arrows and the hidden table. They should also reopen the section and rebuild, to show that the memory is not one-way, and switch to a profile without the controller and back. Two maps with the same name deserve a case of their own. For the menu, emitting customContextMenuRequested on a button and triggering the entries of its QMenu child covers the bulk operations and their enabled states.

@@ -2,7 +2,9 @@
  * The plugin's main dialog shows the Mediator's settings in the form and connects each widget's
  * signal to a slot that writes the change back. It also drives the connection, live, recording,
  * camera and rigid-body controls. The controller tab is built from a copy of the current profile's
- * controller maps, with one collapsible section and table per map, and the shared
+ * controller maps, with one collapsible section and table per map. Sections the user collapsed
+ * stay collapsed when the tab is rebuilt, and a menu on each section's button folds or unfolds
+ * several at once. The shared
  * ActionTableDelegate writes table edits back to the live profile. A repeating timer shows live
  * state, latency and new takes on every tick. Taking PanelNotice flags there triggers camera,
  * controller-value and transform refreshes while live. The constructor shows the values before
@@ -13,20 +15,28 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <QAction>
 #include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -62,6 +72,9 @@
 // Pixel height of every controller table row, and the base of all section heights. For example, 5
 // rows give a table minimum of 16*5+30 = 110 and a frame minimum of 16*5+38 = 118.
 constexpr int kRowHeight = 16;
+// Dynamic property of the controller container: the keys (see sectionKey) of the collapsed
+// sections. The container outlives its sections, which every rebuild replaces.
+constexpr const char* kCollapsedSections = "collapsedSections";
 
 // stateChanged delivers a Qt::CheckState as an int; PartiallyChecked counts as unchecked.
 bool isChecked(int state) {
@@ -87,6 +100,140 @@
     const char* name = input.Type != 0 ? ControllerService::buttonActionName(input.ActionID)
                                        : ControllerService::axisActionName(input.ActionID);
     return name != nullptr ? QString::fromLatin1(name) : QString();
+}
+
+// ---- Folding of the controller tab's sections ------------------------------------------------
+// The arrow of a section's button is the record of its state. These functions read and turn the
+// arrows only; OrraDialog::TabChanged then shows or hides the tables and sets the heights.
+
+bool isExpanded(const QToolButton* button) {
+    return button->arrowType() == Qt::DownArrow;
+}
+
+void setExpanded(QToolButton* button, bool expanded) {
+    button->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+}
+
+void setAllExpanded(const std::vector<ControllerSection>& sections, bool expanded) {
+    for (const ControllerSection& section : sections) {
+        setExpanded(section.button, expanded);
+    }
+}
+
+int expandedCount(const std::vector<ControllerSection>& sections) {
+    return static_cast<int>(
+        std::count_if(sections.begin(), sections.end(), [](const ControllerSection& section) {
+            return isExpanded(section.button);
+        }));
+}
+
+// What a section is remembered by: the controller's name after the number of earlier sections
+// with the same name, since a profile file may name two maps alike. For example, "0 Pad_1".
+QString sectionKey(const std::vector<ControllerSection>& sections, std::size_t position) {
+    const QString name = sections[position].button->text();
+    int before = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (sections[i].button->text() == name) {
+            ++before;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(before).arg(name);
+}
+
+// Brings the list kept on store up to date with the sections now in the tab. Keys of controllers
+// that are not in the tab stay, so that a controller that comes back finds its state.
+void rememberCollapsed(const std::vector<ControllerSection>& sections, QObject* store) {
+    QStringList collapsed = store->property(kCollapsedSections).toStringList();
+    for (std::size_t position = 0; position < sections.size(); ++position) {
+        const QString key = sectionKey(sections, position);
+        collapsed.removeAll(key);
+        if (!isExpanded(sections[position].button)) {
+            collapsed.append(key);
+        }
+    }
+    store->setProperty(kCollapsedSections, collapsed);
+}
+
+// Collapses the sections listed on store; the others keep their state.
+void restoreCollapsed(const std::vector<ControllerSection>& sections, const QObject* store) {
+    const QStringList collapsed = store->property(kCollapsedSections).toStringList();
+    for (std::size_t position = 0; position < sections.size(); ++position) {
+        if (collapsed.contains(sectionKey(sections, position))) {
+            setExpanded(sections[position].button, false);
+        }
+    }
+}
+
+// What a section holds, readable while it is collapsed. For example, "Axes: 6, buttons: 10".
+QString inputSummary(const OrraControllerMap& map) {
+    // As in actionName, type 0 is an axis and any other type a button.
+    const int axes = static_cast<int>(
+        std::count_if(map.InputMaps.begin(), map.InputMaps.end(),
+                      [](const OrraInputMap& input) { return input.Type == 0; }));
+    const int buttons = static_cast<int>(map.InputMaps.size()) - axes;
+    return QString::asprintf("Axes: %d, buttons: %d", axes, buttons);
+}
+
+// The button of a new, expanded section. It has no parent yet: the caller puts it into the
+// section's grid before showing it.
+QToolButton* makeSectionButton(const OrraControllerMap& map) {
+    auto* button = new QToolButton;
+    button->setMinimumSize(60, 22);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->setText(fromLatin1(map.Name));
+    button->setToolTip(inputSummary(map));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // The menu is not made of the button's own actions: QToolButton would show those as a
+    // drop-down of its own.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    setExpanded(button, true);
+    return button;
+}
+
+// Adds one entry to a section's menu: fold turns the arrows, then the tab is laid out anew.
+template <typename Fold>
+void addFoldAction(QMenu* menu, const QString& text, bool enabled, OrraDialog* dialog, Fold fold) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, fold] {
+        fold();
+        dialog->TabChanged();
+    });
+}
+
+// Opens the menu of a section's button at position (in the button's coordinates) and returns at
+// once. The menu is a child of the button, so a rebuild of the tab takes an open menu with it and
+// no entry can run for a section that is gone. sections is the dialog's own list. Entries that
+// would change nothing are disabled.
+void showSectionMenu(OrraDialog* dialog, QScrollArea* area,
+                     const std::vector<ControllerSection>& sections, QToolButton* button,
+                     const QPoint& position) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = static_cast<int>(sections.size());
+    const int expanded = expandedCount(sections);
+    const bool thisExpanded = isExpanded(button);
+
+    addFoldAction(menu, thisExpanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"), true,
+                  dialog, [button, thisExpanded] { setExpanded(button, !thisExpanded); });
+    addFoldAction(menu, QStringLiteral("Expand Only This"), !(thisExpanded && expanded == 1),
+                  dialog, [area, &sections, button] {
+                      setAllExpanded(sections, false);
+                      setExpanded(button, true);
+                      // The sections above may give up much height. The button reaches its new
+                      // place when the pending layout events are handled, so the area follows it
+                      // only after them.
+                      QTimer::singleShot(0, button, [area, button] {
+                          area->ensureWidgetVisible(button, 0, 0);
+                      });
+                  });
+    menu->addSeparator();
+    addFoldAction(menu, QStringLiteral("Expand All"), expanded < count, dialog,
+                  [&sections] { setAllExpanded(sections, true); });
+    addFoldAction(menu, QStringLiteral("Collapse All"), expanded > 0, dialog,
+                  [&sections] { setAllExpanded(sections, false); });
+    menu->popup(button->mapToGlobal(position));
 }
 
 }  // namespace
@@ -610,6 +757,8 @@
 }
 
 void OrraDialog::buildControllerTab() {
+    // The state is read off the buttons, so this comes before they are deleted.
+    rememberCollapsed(sections_, controllerContainer_);
     for (ControllerSection& section : sections_) {
         // Deleting a frame deletes its button, table and grid; the raw pointers in sections_ are
         // dropped right after.
@@ -645,17 +794,14 @@
         section.frame->show();
         section.frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-        section.button = new QToolButton;
-        section.button->setMinimumSize(60, 22);
+        // Every section starts expanded; those remembered as collapsed are folded after the loop.
+        section.button = makeSectionButton(map);
         section.grid->addWidget(section.button, 0, 0, 1, 2, Qt::AlignTop);
-        section.button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         section.button->show();
-        section.button->setText(fromLatin1(map.Name));
-        section.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        section.button->setAutoRaise(true);
-        // DownArrow marks an expanded section; TabChanged and controllerButtonClicked read and
-        // flip it.
-        section.button->setArrowType(Qt::DownArrow);
+        connect(section.button, &QWidget::customContextMenuRequested, this,
+                [this, button = section.button](const QPoint& position) {
+                    showSectionMenu(this, ui_->controllerScrollArea, sections_, button, position);
+                });
         // All section buttons share one slot, which finds its button through sender().
         connect(section.button, SIGNAL(clicked(bool)), this, SLOT(controllerButtonClicked(bool)));
 
@@ -716,6 +862,8 @@
         sections_.push_back(section);
         ++mapIndex;
     }
+    // Before TabChanged, which hides the tables of the collapsed sections.
+    restoreCollapsed(sections_, controllerContainer_);
     // Sets the heights and column widths of the new sections.
     TabChanged();
 }
@@ -727,7 +875,7 @@
         int h = 0;
         // A collapsed section's table is hidden and counts h = 0. For example, an expanded section
         // with 5 rows gives h = 100, a frame minimum of 137 and adds 141 to the total.
-        if (section.button->arrowType() == Qt::DownArrow) {
+        if (isExpanded(section.button)) {
             section.table->show();
             h = kRowHeight * rows + 20;
         } else {
@@ -755,8 +903,8 @@
     if (button == nullptr) {
         return;
     }
-    // RightArrow becomes DownArrow; any other arrow becomes RightArrow.
-    button->setArrowType(button->arrowType() == Qt::RightArrow ? Qt::DownArrow : Qt::RightArrow);
+    // A click folds or unfolds its own section; the button's menu reaches the others.
+    setExpanded(button, !isExpanded(button));
     TabChanged();
 }
 
